The tests that edit a value in an external editor check what comes back, but not what the editor is handed. The value they start from is always the single character 1. If the program gave the editor an empty file or cut a value off at its first line, they would still pass. I want them to pin down the text the editor receives, including a value of two lines, and to cover an editor that changes one line, one that closes without saving, and one that exits with an error status. The suspend-and-continue test should also check the stored value.

The editing tests all go through `editMilk`, which builds the database, writes a small shell script as the editor, starts the program and presses `E` on the pair. The script clears the screen, echoes the name of the file it is given, waits for a line and then runs whatever the test passed as `then`. At no point does it look inside that file, so what the program writes into the file before the editor starts goes unchecked.

The replacement commands hide this as well. In `EditorGetsTheTerminalAndTheValueComesBack` the script runs `printf '2 litres\nfresh' > "$1"`, which overwrites the file whatever it held. If the program handed over an empty file, the screen would still show the new value and the test would still pass. For a user that would be a bad failure: they open a value to fix one word and find it missing.

The second limit is the starting value. `editMilk` hard-codes `{"milk", "1"}`, and a single character cannot reveal a value that is cut at its first line feed. I therefore give `editMilk` a third parameter, `value`, which defaults to `"1"`. Calls with two arguments keep their starting value, and a test that needs two lines can ask for them.

To see what the editor gets, the script now starts with `cat "$1"` redirected to a file called `seen` in the test's own directory. The order matters. The copy is finished before the script echoes `editing`, and `editMilk` waits for that text before it returns, so a test can read the copy straight away without polling. The path goes through `shellQuote`, because it becomes part of a shell command. The copy sits beside `tmp` and not in it, since `tmpEmpty` has to go on meaning that the program left no file behind.

I considered having the script print the content on the terminal and checking it with `expectScreen`. That needs no extra file, but the pane drops trailing blanks and wraps long rows, and a substring match would not notice extra text. Comparing the copied bytes is stricter, and when the check fails it shows both strings.

One detail should stay open. A program may reasonably end the file with a line feed for the editor's sake and drop it again afterwards, and nothing in these tests settles whether this one does. `editorText` therefore removes at most one line feed from the end of the copy before it is compared. For the value `2 litres`, line feed, `fresh`, a copy with or without a final line feed gives the same string, while an empty copy or one holding just `2 litres` fails. The starting values used here do not end in a line feed, so the tolerance hides no loss in them.

The first new case changes one line of the two-line value. The script runs `sed 's/^2/3/'` on the file, keeps the result in a shell variable and writes it back with `printf '%s'`. Command substitution strips trailing line feeds, so the outcome does not depend on the detail above. The tree should then show `    milk: 3 litres`, and the stored value should be `3 litres`, line feed, `fresh`. Unlike a script that overwrites the file blindly, this one only gives the right answer if the original text really reached the editor.

The second case is an editor closed without saving: the script ends with `exit 0` and leaves the file alone. I don't know which message the program shows then, or whether it shows any, so I don't expect one. The test waits for the title `dunskip: shop.db` and the row `    milk: 2 litres`, quits, and then requires exit status 0, an empty `tmp` and an unchanged dump. Because there is no message to wait for, I check the directory after the program has ended, when there can be no race with its clean-up.

The third case is an editor that writes `changed` and then exits with status 3. The existing `KilledEditorLeavesTheValueAndNoFile` covers a kill by signal, which is reported as `Value unchanged: editor exited with status 137`. An ordinary non-zero exit is what a user gets from an editor told to abandon the edit, and it may well take a different path when the program decodes the wait status. The same message with 3 in place of 137 is what I expect, and the dump has to keep both original lines.

`EditorSuspendedAndContinuedKeepsTheScreen` has a smaller gap. It ends with the row `    milk: 2`, an empty `tmp` and exit status 0, but never reads the database. The row check is also a substring match, so `    milk: 25` would satisfy it. Dumping the file after the program has quit and comparing it with the value `2` closes that. The dump belongs after `exitStatus`, because the program probably holds the database's lock while it runs.

I keep each new case to a single editing session. On a second session in the same terminal, the normal screen can still show the `editing` text from the first one for a moment, so a test could read the old copy before the new script has replaced it. One session per test avoids that without extra bookkeeping, and the fixture gives each test a fresh directory anyway.

Two constants, `kTwoLines` and `kTwoLinesDump`, hold the two-line value and its dump, since the new cases share them. The dump spells the line feed as an escape, just as the existing expectation for `2 litres\nfresh` does. The comment above `LookEdit` has to change too, because it says that milk is 1 and describes a script that makes no copy. These expectations follow from messages and formats the tests already rely on, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -28,31 +28,40 @@
 
 const std::string kMilkDump = "\"shop\"/\n  \"milk\" = \"1\"\n";
 
-// shop.db with shop/milk = 1 and the program on it, with an editor script (set as variable,
-// VISUAL or EDITOR, with $TMPDIR at tmp/) that clears the normal screen, shows the file's
-// name, waits for a line, then runs then on it; E has been pressed on milk and the editor
-// shows.
+// shop.db with shop/milk = value and the program on it, with an editor script (set as
+// variable, VISUAL or EDITOR, with $TMPDIR at tmp/) that copies the file it is given to
+// seen, clears the normal screen, shows the file's name, waits for a line, then runs then
+// on it; E has been pressed on milk and the editor shows.
 class LookEdit : public AppTest {
  protected:
-  void editMilk(const std::string& variable, const std::string& then) {
+  void editMilk(const std::string& variable, const std::string& then,
+                const std::string& value = "1") {
     Tree t;
-    t.buckets["shop"].pairs = {{"milk", "1"}};
+    t.buckets["shop"].pairs = {{"milk", value}};
     std::filesystem::remove(file("shop.db"));
     writeDatabase(file("shop.db"), t);
     std::filesystem::create_directory(file("tmp"));
     const std::string ed = file("ed");
-    std::ofstream(ed) << "#!/bin/sh\nclear\necho \"editing $1\"\nread answer\n" << then << "\n";
+    std::ofstream(ed) << "#!/bin/sh\ncat \"$1\" > " << shellQuote(file("seen"))
+                      << "\nclear\necho \"editing $1\"\nread answer\n" << then << "\n";
     std::filesystem::permissions(ed, std::filesystem::perms::owner_all);
     term().run({"env", "TMPDIR=" + file("tmp"), variable + "=" + ed, kProgram, "shop.db"});
     expectScreen("  + shop");
     term().keys({"Enter", "j", "E"});
     expectScreen("editing " + file("tmp") + "/dunskip-");
   }
+  // What the file held when the editor got it, less one line feed at its end.
+  std::string editorText() const {
+    std::string text = readFile(file("seen"));
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
   bool tmpEmpty() const { return std::filesystem::is_empty(file("tmp")); }
 };
 
 TEST_F(LookEdit, EditorGetsTheTerminalAndTheValueComesBack) {
   editMilk("VISUAL", "printf '2 litres\\nfresh' > \"$1\"");
+  EXPECT_EQ(editorText(), "1");
   EXPECT_EQ(term().lastScreen().find("dunskip: shop.db"), std::string::npos);  // the normal screen
   term().keys({"Enter"});
   expectScreen("Pair updated!");
@@ -62,6 +71,46 @@
   term().keys({"q"});
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_EQ(dumpFile(file("shop.db")), "\"shop\"/\n  \"milk\" = \"2 litres\\nfresh\"\n");
+}
+
+const std::string kTwoLines = "2 litres\nfresh";
+const std::string kTwoLinesDump = "\"shop\"/\n  \"milk\" = \"2 litres\\nfresh\"\n";
+
+// The editor is given both lines; the one it leaves alone stays in the value.
+TEST_F(LookEdit, EditorChangesOneLineOfTwo) {
+  editMilk("EDITOR", "text=$(sed 's/^2/3/' \"$1\")\nprintf '%s' \"$text\" > \"$1\"", kTwoLines);
+  EXPECT_EQ(editorText(), kTwoLines);
+  term().keys({"Enter"});
+  expectScreen("Pair updated!");
+  expectScreen("    milk: 3 litres");
+  EXPECT_TRUE(tmpEmpty());
+  term().keys({"q"});
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(dumpFile(file("shop.db")), "\"shop\"/\n  \"milk\" = \"3 litres\\nfresh\"\n");
+}
+
+TEST_F(LookEdit, EditorClosedWithoutSavingKeepsTheValue) {
+  editMilk("VISUAL", "exit 0", kTwoLines);
+  EXPECT_EQ(editorText(), kTwoLines);
+  term().keys({"Enter"});
+  expectScreen("dunskip: shop.db");
+  expectScreen("    milk: 2 litres");
+  term().keys({"q"});
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_TRUE(tmpEmpty());
+  EXPECT_EQ(dumpFile(file("shop.db")), kTwoLinesDump);
+}
+
+// An editor that ends by itself with an error: what it wrote is not taken.
+TEST_F(LookEdit, FailedEditorLeavesTheValueAndNoFile) {
+  editMilk("VISUAL", "printf changed > \"$1\"\nexit 3", kTwoLines);
+  term().keys({"Enter"});
+  expectScreen("Value unchanged: editor exited with status 3");
+  expectScreen("    milk: 2 litres");
+  EXPECT_TRUE(tmpEmpty());
+  term().keys({"q"});
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(dumpFile(file("shop.db")), kTwoLinesDump);
 }
 
 TEST_F(LookEdit, KilledEditorLeavesTheValueAndNoFile) {
@@ -113,6 +162,7 @@
   EXPECT_TRUE(tmpEmpty());
   term().keys({"q"});
   EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(dumpFile(file("shop.db")), "\"shop\"/\n  \"milk\" = \"2\"\n");
 }
 
 }  // namespace
